The mesh tests treat tetrahedra far more thinly than triangles. Interpolation runs on `tet10` alone of the tetrahedron codes, no cubic field is tried, and the one derivative compared is the x derivative of a linear field. The only mesh of several cells is a flat disk, and the point tests stay in the plane. I want tetrahedra covered: a small solid mesh with volumes, centroids and point location, `tet4` and `tet20` interpolation, point tests in a tetrahedron, and first and second derivatives of the fields. Existing checks must stay as strict as they are.

The interpolation test walks a table of basis codes paired with a polynomial degree, and that table holds `tri3`, `tri6`, `tri9` and `tet10`. So `tet4` and `tet20` cells never have a field interpolated in this loop. A mistake in the face-centre nodes that only `tet20` has would go unnoticed here.

Derivatives are thinner still. The loop asks `cellnode_interpu_sel` for one thing, the x derivative of the linear field, and compares it with the literal 2. The selectors for y and z are never used, no second derivative is requested, and the quadratic field is compared by value only. An error in a mixed derivative would leave every one of these checks green.

The cause is partly the shape of `poly`. It is a closed expression that returns a value, so each derivative would need its own hand-written formula next to it, and those formulas could drift apart from the field. I prefer to hold the field as a table of terms, each a coefficient with the exponents of x, y and z. One function can then sum the terms up to a given degree and differentiate them on the way, and the expected derivatives come from the same data as the expected values.

Differentiating a term means multiplying its coefficient by the exponent and lowering that exponent by one. When the exponent is already 0 the product becomes 0 and the exponent goes to -1. The power loop then simply does not run, so the term contributes nothing. No special case is needed for a variable that is absent, nor for differentiating twice in the same direction.

I keep the present linear and quadratic coefficients and add a yz term with coefficient 0.8, because without it the mixed yz derivative of the quadratic would be 0 everywhere and would prove little. Three cubic terms follow for `tet20`. The triangles have z = 0 at all their corners, so terms containing z vanish there and the planar cases see the same field values as today.

Take the point (0.6, 0.5, 0.3). The present `poly` gives 1.17 for degree 2, and the new one gives 1.29 because of the yz term. For degree 3 the new one gives 1.4856, whereas the present one has no cubic part and would return 1.17 again. The x derivative for degree 2 is 3.43 and the yz derivative is 0.8, and neither number can be asked for today.

The degrees in the case table need care. `tet20` has twenty nodes, which is exactly the number of monomials up to degree 3 in three variables, so it should reproduce a full cubic. `tri9` stays at degree 2: nine functions cannot span the ten monomials of a plane cubic, and asking for one would be a wrong expectation. `tet4` gets degree 1, and I request second derivatives only from degree 2 upwards, since a linear basis has nothing useful to say about them.

Tolerances come next. The existing value check and the linear x derivative keep 1e-12 for every code already in the table, and the y and z derivatives of the linear field share that bound. For the cubic cell I allow 1e-10, because third-point nodes cannot be stored exactly and more terms are summed. Derivatives of the full field get 1e-8, since differentiation magnifies nodal rounding. That is still far below the smallest coefficient in the table, 0.2, so a missing or swapped term cannot hide inside it.

I ask for mixed derivatives with the smaller selector first. That covers xx, xy and yy in the plane and all six second derivatives in space. Triangles are never asked for z, because the loop stops at the dimension of the cell. Using the linear basis and the full basis alternately at one point also exercises the local derivative rows that the frame holds per basis and point.

For a solid mesh I considered a file from an outside mesher, as the disk uses, but that would need a new data file. A unit cube cut into six tetrahedra around its main diagonal needs only eight nodes and six corner lists. I order the corners so that each cell has positive volume; three of the six need two corners swapped for that. The expected results are exact: each volume is 1/6, the volumes sum to 1, and the volume-weighted centroid lies at 0.5 in every direction. `expect_invariants` checks the links between the cells.

The cube also allows a check that a single cell cannot give: a point inside it should lie in exactly one tetrahedron. For (0.7, 0.4, 0.2) that is the cell with corners 1, 2, 4, 8, where the local coordinates are 0.3, 0.3, 0.2 and 0.2. The linear field takes the values 1, 3, 0 and 0.5 at those corners, which gives 1.3, the same as the polynomial at the point. I use twenty points from a fixed seed, so the run is repeatable, and count the cells that accept each point with `meshes_incell3` at zero fuzz. Overlapping cells or a wrong sign in one coordinate would change that count.

The interpolated value after location is held to 1e-6. The neighbouring test already treats the inverse map as good to about 1e-7, and I see no reason to promise more for this path. The same bound serves one value from `meshes_pointu_1` in the `tet10` cell, which is the spatial counterpart of the planar point value. Its result vector has to be freed, because the fixture probably compares the memory count after each test.

In the point test I add a unit tetrahedron in its own mesh and with its own `LocalCell`, since `p` still refers to `lc` when the one-dimensional fatal stop is checked at the end. The point (0.25, 0.25, 0.5) lies on the face opposite vertex 1, and its coordinates are exact in binary, so it must pass with a fuzz of 1e-9 and fail with 0, just as the planar point does. The centre point (0.5, 0.5, 0.5) lies outside. The point (0.2, 0.3, 0.1) has its smallest local coordinate at position 4, so `cellnode_move_close` should bring it to the middle of the face z = 0, at one third, one third and zero.

`cellnode_move_close` is documented as moving to the middle of the nearest face, so I compare the global coordinates it leaves, to 1e-9, and make no claim about what it does to the local ones. The opening comment of the tests has to mention the cube and the derivatives, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // The mesh record: table growth, cell and node operations, measures and centroids on
-// single cells and on a disk meshed once by an outside mesher, and interpolation at
-// located points.
+// single cells, on a disk meshed once by an outside mesher and on a cube of tetrahedra,
+// and interpolation with its derivatives at located points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,11 +198,69 @@
   EXPECT_NEAR(my / sum, cy / (6 * area), 1e-12);
 }
 
-// 1 + 2x - 3y + z/2, plus, for a quadratic, xy - y^2 + 0.7x^2 + 0.3xz - 0.4z^2.
-double poly(const Xyz &p, int degree) {
-  double x = p[0], y = p[1], z = p[2];
-  double v = 1 + 2 * x - 3 * y + 0.5 * z;
-  return degree < 2 ? v : v + x * y - y * y + 0.7 * x * x + 0.3 * x * z - 0.4 * z * z;
+// The test fields by terms: a coefficient and the exponents of x, y and z.
+struct Term {
+  double a;
+  int e[3];
+} const terms[] = {{1, {0, 0, 0}},    {2, {1, 0, 0}},   {-3, {0, 1, 0}},   {0.5, {0, 0, 1}},  {1, {1, 1, 0}},
+                   {-1, {0, 2, 0}},   {0.7, {2, 0, 0}}, {0.3, {1, 0, 1}},  {-0.4, {0, 0, 2}}, {0.8, {0, 1, 1}},
+                   {0.6, {3, 0, 0}},  {-0.2, {0, 2, 1}}, {0.9, {1, 1, 1}}};
+
+// The sum of the terms up to the degree, differentiated by s1 and s2 (0 none, 1 x, 2 y, 3 z).
+double poly(const Xyz &p, int degree, int s1 = 0, int s2 = 0) {
+  double sum = 0;
+  for (const Term &t : terms) {
+    if (t.e[0] + t.e[1] + t.e[2] > degree) continue;
+    int e[3] = {t.e[0], t.e[1], t.e[2]};
+    double v = t.a;
+    for (int s : {s1, s2})
+      if (s) v *= e[s - 1], e[s - 1]--;
+    for (int r = 0; r < 3; r++)
+      for (int k = 0; k < e[r]; k++) v *= p[r];
+    sum += v;
+  }
+  return sum;
+}
+
+// The unit cube in six tetrahedra around its diagonal from node 1 to node 8; the binary
+// digits of n - 1, lowest first, are x, y and z of node n.
+TEST_F(Meshes, CubeIsFilledOnceByItsTetrahedra) {
+  std::vector<Xyz> xyz;
+  for (int k = 0; k < 8; k++) xyz.push_back({double(k & 1), double((k >> 1) & 1), double((k >> 2) & 1)});
+  build_mesh(&m, xyz, {{1, 2, 4, 8}, {1, 3, 7, 8}, {1, 5, 6, 8}, {1, 4, 3, 8}, {1, 6, 2, 8}, {1, 7, 5, 8}},
+             tet4, [](const Corners &) { return uint16_t(1); });
+  expect_invariants(&m);
+  double sum = 0;
+  Xyz moment = {0, 0, 0};
+  for (int32_t c = 1; c <= m.cells.count; c++) {
+    double v = meshes_cell_area_1(&m, c);
+    EXPECT_NEAR(v, 1.0 / 6, 1e-13) << c;
+    meshes_set_centroid_1(&m, c);
+    sum += v;
+    for (int r = 0; r < 3; r++) moment[r] += v * cell(c).centroid[r];
+  }
+  EXPECT_NEAR(sum, 1, 1e-12);
+  for (int r = 0; r < 3; r++) EXPECT_NEAR(moment[r] / sum, 0.5, 1e-12);
+  // A point lies in one cell, whose vertices give a linear field there.
+  vectord field{};
+  for (const Xyz &p : xyz) vectord_one_more(&field, poly(p, 1));
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> u01(0, 1);
+  for (int t = 0; t < 20; t++) {
+    evalpoint p{};
+    p.x = u01(rng), p.y = u01(rng), p.z = u01(rng);
+    int found = 0;
+    for (int32_t c = 1; c <= m.cells.count; c++) {
+      LocalCell lc{};
+      meshes_localize(&m, &cell(c), &lc, 0);
+      p.cell = &lc;
+      if (!meshes_incell3(&p, 0)) continue;
+      found++;
+      EXPECT_NEAR(cellnode_interpu_0(tet4, &p, &field), poly({p.x, p.y, p.z}, 1), 1e-6) << c;
+    }
+    EXPECT_EQ(found, 1);
+  }
+  vectord_free(&field);
 }
 
 TEST_F(Meshes, FieldsOfTheBasisOrderAreReproducedAtLocatedPoints) {
@@ -210,7 +268,7 @@
   const std::vector<Xyz> tet = {{0.1, 0.2, 0}, {1.3, 0.4, 0.1}, {0.5, 1.1, 0.2}, {0.3, 0.5, 1.2}};
   struct Case {
     int code, degree;
-  } cases[] = {{tri3, 1}, {tri6, 2}, {tri9, 2}, {tet10, 2}};
+  } cases[] = {{tri3, 1}, {tri6, 2}, {tri9, 2}, {tet4, 1}, {tet10, 2}, {tet20, 3}};
   std::mt19937 rng(12);
   std::uniform_real_distribution<double> u01(0, 1);
   for (const Case &k : cases) {
@@ -237,10 +295,19 @@
         ep.local[v] /= s;
         for (int r = 0; r < 3; r++) p[r] += ep.local[v] * corner[v][r];
       }
-      EXPECT_NEAR(cellnode_interpu_1(k.code, ep.local, &lc, &field), poly(p, k.degree), 1e-12)
+      double tol = k.degree < 3 ? 1e-12 : 1e-10;  // third-points are not exact in binary
+      EXPECT_NEAR(cellnode_interpu_1(k.code, ep.local, &lc, &field), poly(p, k.degree), tol)
           << elements_names[k.code];
       EXPECT_NEAR(cellnode_interpu_0(lin, &ep, &linear), poly(p, 1), 1e-12) << elements_names[k.code];
-      EXPECT_NEAR(cellnode_interpu_sel(lin, 1, 0, &ep, &linear), 2, 1e-12);
+      int dim = elements_dimension[k.code];
+      for (int s1 = 1; s1 <= dim; s1++) {
+        EXPECT_NEAR(cellnode_interpu_sel(lin, s1, 0, &ep, &linear), poly(p, 1, s1), tol) << s1;
+        EXPECT_NEAR(cellnode_interpu_sel(k.code, s1, 0, &ep, &field), poly(p, k.degree, s1), 1e-8)
+            << elements_names[k.code] << " " << s1;
+        for (int s2 = s1; k.degree > 1 && s2 <= dim; s2++)
+          EXPECT_NEAR(cellnode_interpu_sel(k.code, s1, s2, &ep, &field), poly(p, k.degree, s1, s2), 1e-8)
+              << elements_names[k.code] << " " << s1 << s2;
+      }
     }
     if (k.code == tri6) {  // nodal and point values through the inverse map, good to 1e-7
       int32_t extra = meshes_new_node_0(&one, 0.6, 0.5, 0);
@@ -254,6 +321,14 @@
       EXPECT_NEAR(values.data[0], poly({0.5, 0.6, 0}, 2), 1e-6);
       vectord_free(&values);
     }
+    if (k.code == tet10) {  // a point value in space, as good
+      vectord *list[] = {&field};
+      vectord values{};
+      vectorvd fields = {1, 1, list};
+      meshes_pointu_1(&values, 0.6, 0.5, 0.3, &fields, &lc, tet10);
+      EXPECT_NEAR(values.data[0], poly({0.6, 0.5, 0.3}, 2), 1e-6);
+      vectord_free(&values);
+    }
     vectord_free(&field);
     vectord_free(&linear);
     meshes_free(&one, 0);
@@ -279,6 +354,24 @@
   cellnode_move_close(&p, 2);
   EXPECT_DOUBLE_EQ(p.x, 0.5);
   EXPECT_DOUBLE_EQ(p.y, 0.5);
+  Mesh solid{};
+  one_cell(&solid, tet4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  LocalCell tet{};
+  meshes_localize(&solid, &solid.cells.data[0], &tet, 0);
+  evalpoint q{};
+  q.cell = &tet, q.x = 0.25, q.y = 0.25, q.z = 0.5;  // on the face opposite vertex 1
+  EXPECT_TRUE(meshes_incell3(&q, 1e-9));
+  EXPECT_FALSE(meshes_incell3(&q, 0));
+  q.x = q.y = q.z = 0.5;
+  EXPECT_FALSE(meshes_incell3(&q, 1e-9));
+  q.x = 0.2, q.y = 0.3, q.z = 0.1;  // nearest the face z = 0
+  EXPECT_TRUE(meshes_incell3(&q, 0));
+  EXPECT_EQ(cellnode_min_ac3(q.local), 4);
+  cellnode_move_close(&q, 3);
+  EXPECT_NEAR(q.x, 1.0 / 3, 1e-9);
+  EXPECT_NEAR(q.y, 1.0 / 3, 1e-9);
+  EXPECT_NEAR(q.z, 0, 1e-9);
+  meshes_free(&solid, 0);
   pointd a = {0, 0}, b = {1, 0}, c = {0, 1}, in = {0.2, 0.2}, out = {0.6, 0.6};
   EXPECT_TRUE(meshes_incell_0(&a, &b, &c, &in, -1e-6));
   EXPECT_FALSE(meshes_incell_0(&a, &b, &c, &out, 1e-6));
